The family dialog pictures always show a whole window. When someone wants to look at one control, such as the wedding box of the one-partner family, the children table of the family wizard or the result table of the find window, it has to be cut out by hand from the large picture, again after each run.

Please save close-ups of these three as well, with a small margin that stops at the window's edge. A close-up of a control that is hidden or not in the window must fail the test. The full pictures stay as they are.

The only way to get a picture in this fixture is shoot. It shows the widget, runs pending events, calls w.grab() without an argument and saves the result under the given name. A grab without a rectangle always covers the whole widget, so no test can ask for less than a full window.

That is awkward for the dialogs where one control is the point of the picture. The wizard block resizes its window to 1120 by 640 and appends two children, yet the table holding them is one area of a large form. The find block runs bnFindAllClick and the rows that matter sit in grdResultSearch. The one-partner test is about a family that shows its own wedding, and that is a single group box.

I want a second helper beside shoot that takes the window and one of its controls. It cuts the control out of the window's picture and saves that under a name of its own. I call it shootPart, and it is used right after the full picture in those three places, so the existing files keep their names and their content.

The simplest alternative is to pass the control itself to shoot, since a QTableWidget is a QWidget too. The resulting picture would stop exactly at the control's border, with none of the surrounding window, so a group box or table would look cramped. It would also say nothing about whether the control lies inside the dialog, because a control grabs itself just as well when the window does not show it. Grabbing a rectangle of the window keeps the real surroundings and lets the helper check the relation between the two.

Another option is an optional rectangle parameter on shoot. Then each test would have to work out coordinates, and those depend on layout, font and style. The control already knows where it is, so naming the control is the more stable request.

The rectangle comes from a small static function, partArea. It maps the control's top left corner to the window with mapTo, takes the control's size, widens the result by a margin of 8 on each side and intersects it with the window's rect. I keep this apart from the saving because it is the only real computation here, and it can be checked exactly without showing anything or writing a file.

A worked example helps. Take a window of 400 by 300, a group at (20, 30), and a field inside the group at (50, 40) with size 60 by 20. Under the present code the only picture available is the full 400 by 300. With the new function the field's corner maps to (70, 70), and the margin turns that into a rectangle at (62, 62) of 76 by 36. Using the field's own position without mapping would start at (42, 32) and show the wrong place, so the nested case deserves a check.

The edges matter as well, because controls often touch the window's border. A group at (0, 0) with size 400 by 20 would get a rectangle starting at (-8, -8). After the intersection it is (0, 0) with size 400 by 28, so the margin survives only at the bottom. A group that ends in the bottom right corner, at (340, 250) with size 60 by 50, gives (332, 242) with size 68 by 58. The picture therefore never contains an empty strip from beyond the window.

A control that lies wholly outside the window gives an empty intersection. QWidget::grab returns a null pixmap for such a rectangle, and saving a null pixmap returns false, so the existing expectation on save reports it. I do not need a separate check for that case in shootPart, but the area test should pin down that the rectangle really is empty.

Two other mistakes would pass silently without a guard. A control from a different window has no meaningful position in this one, and a hidden control would yield a picture of whatever happens to be drawn at its place. shootPart therefore asserts isAncestorOf and isVisible before it grabs, with the file name in the message. isAncestorOf also returns false for a null pointer, so the later dereference is safe. I use ASSERT rather than EXPECT, because a picture saved after such a failure would only mislead.

Both helpers need the same preparation and the same saving. I move the show and processEvents steps into settle, and the folder creation and the save expectation into savePicture. shoot then does the same things in the same order as today: show, process events, grab, make the folder, save. Its signature does not change, so its other callers are unaffected. shootPart calls settle itself, so it also works when no full picture was taken first; on a window that is already shown, the second show does nothing further.

The three controls come from members the dialogs already make public. TfmFam declares lcFamGroup14 as its wedding group, TfmFamilyWizard has grdChilds and TfmFind has grdResultSearch. The header of TfmFam only forward declares QGroupBox, and the conversion to a QWidget pointer needs the complete class, so the file has to include QGroupBox. QTableWidget is included already. I take it that the wedding group sits on the tab that the family editor opens with, which the test's own subject suggests; if that ever stops being true, the visibility assertion says so.

The opening comment needs care too. It says that a test fails only when a file can't be written or when one of the checks on the one-partner family breaks. That stops being the full list once a control can be missing from its dialog and the cut-out area has a test of its own, so I reword it. The remark about the suffix deciding the image format belongs with savePicture now, since both kinds of picture go through it.

The new test uses plain QWidget objects with fixed geometry, never shown, so neither a layout nor a platform's window rules can shift the numbers. It covers a control with room on every side, a nested control, the top left edge, the bottom right corner and a control outside the window. I leave the contents of the close-ups uncompared, as with the full pictures, because fonts and styles differ between machines and the files are there for people to look at.

@@ -1,10 +1,12 @@
 /*
  * Fills the family dialogs with sample data and saves a picture of each as a PNG. The fixture
- * stores a small set of people and one family; each test then prepares a dialog, sizes it and
- * hands it to shoot, which shows and saves it. The pictures are not compared with anything, so a
- * test fails only when a file can't be written or one of the few direct checks on the one-partner
- * family breaks. Most dialogs live in a block of their own, so one is destroyed before the next is
- * built.
+ * stores a small set of people and one family; each dialog test then prepares a dialog, sizes it
+ * and hands it to shoot, which shows and saves it. Where one control is the point of the picture,
+ * shootPart saves a close-up of it as well. The pictures are not compared with anything, so a
+ * dialog test fails only when a file can't be written, the control of a close-up is not on show in
+ * its dialog, or one of the few direct checks on the one-partner family breaks. The area of a
+ * close-up has a test of its own, on plain widgets. Most dialogs live in a block of their own, so
+ * one is destroyed before the next is built.
  */
 #include "PersonEditorFixture.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -60,14 +63,44 @@
         // empty surname.
         exec(QStringLiteral("UPDATE PERS SET SURN = substr(DISPLAY_NAME, 1, instr(DISPLAY_NAME, ' ') - 1)"));
     }
-    // Shows the widget, lets pending layout and paint events run, and only then grabs it; grabbing
-    // earlier could catch an unfinished layout. The image format follows from the suffix of name,
-    // so the name has to end in one, as in "find.png".
+    // The strip of the window kept around the control of a close-up, in pixels of the layout.
+    static constexpr int kPartMargin = 8;
+
+    // Saves a picture of the whole widget.
     void shoot(QWidget& w, const char* name)
+    {
+        settle(w);
+        savePicture(w.grab(), name);
+    }
+    // Saves a close-up of one control of the window w. It is cut out of the window's picture
+    // rather than grabbed from the control, so that its surroundings show in the margin.
+    void shootPart(QWidget& w, const QWidget* part, const char* name)
+    {
+        settle(w);
+        // A control of another window has no place in this one, and in place of a hidden control
+        // the picture would show whatever else is drawn there.
+        ASSERT_TRUE(w.isAncestorOf(part)) << name;
+        ASSERT_TRUE(part->isVisible()) << name;
+        savePicture(w.grab(partArea(w, *part)), name);
+    }
+    // The control's rectangle in the coordinates of w with the margin around it, cut off at the
+    // edges of w; empty when the control lies outside.
+    static QRect partArea(const QWidget& w, const QWidget& part)
+    {
+        const QRect area(part.mapTo(&w, QPoint(0, 0)), part.size());
+        return area.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin).intersected(w.rect());
+    }
+    // Shows the widget and lets pending layout and paint events run; grabbing earlier could catch
+    // an unfinished layout.
+    static void settle(QWidget& w)
     {
         w.show();
         QCoreApplication::processEvents();
-        const QPixmap shot = w.grab();
+    }
+    // The image format follows from the suffix of name, so the name has to end in one, as in
+    // "find.png".
+    void savePicture(const QPixmap& shot, const char* name)
+    {
         const QString folder = binDir() + QStringLiteral("../screenshots");
         // Saving does not create directories, so the folder is made first; mkpath also succeeds
         // when it already exists.
@@ -108,6 +141,32 @@
     // the picture so that such a mark would also be visible in it.
     EXPECT_EQ(fam.cbPers2->toolTip(), QString());
     shoot(fam, "family-editor-one-partner.png");
+    shootPart(fam, fam.lcFamGroup14, "family-editor-one-partner-wedding.png");
+}
+
+// The area of a close-up, on a plain window whose positions are known. The window is never shown
+// and no picture is saved.
+TEST_F(FamilyScreenshotTest, PartAreaStaysInsideWindow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget group(&window);
+    group.setGeometry(20, 30, 200, 100);
+    QWidget field(&group);
+    field.setGeometry(50, 40, 60, 20);
+    // With room on every side the whole margin is kept.
+    EXPECT_EQ(partArea(window, group), QRect(12, 22, 216, 116));
+    // A nested control counts from the window, not from the group that holds it.
+    EXPECT_EQ(partArea(window, field), QRect(62, 62, 76, 36));
+    // Along the top the margin is left only below the control.
+    group.setGeometry(0, 0, 400, 20);
+    EXPECT_EQ(partArea(window, group), QRect(0, 0, 400, 28));
+    // In the bottom right corner it is left only above and to the left.
+    group.setGeometry(340, 250, 60, 50);
+    EXPECT_EQ(partArea(window, group), QRect(332, 242, 68, 58));
+    // Outside the window nothing remains.
+    group.setGeometry(500, 10, 50, 50);
+    EXPECT_TRUE(partArea(window, group).isEmpty());
 }
 
 TEST_F(FamilyScreenshotTest, FamilyDialogs)
@@ -182,6 +241,7 @@
         }
         w.resize(1120, 640);
         shoot(w, "family-wizard.png");
+        shootPart(w, w.grdChilds, "family-wizard-children.png");
     }
     {
         TfmChild c;
@@ -212,6 +272,7 @@
         f.edLastName->setText(QStringLiteral("Иван"));
         f.bnFindAllClick();
         shoot(f, "find.png");
+        shootPart(f, f.grdResultSearch, "find-results.png");
     }
     {
         TfmPersName n;
